The face key tests leave several mistakes unnoticed. Contain and codec margin are only checked switching on, and noise shaping only switching off. A key that also moved an unrelated setting would pass, and so would undo that merged several key presses. We want checks that the single-setting keys move one setting and no other, that these three switches work both ways, and that choosing what is already chosen makes no undo step. Also cover undoing and redoing a run of keys one by one, each A/B slot keeping its own edits, and the back-to-normal key.

The table test arranges a state, clicks a key, and then asks whether the key's own effect happened through `c.done()`. It also compares whole snapshots, but only `before` with the state after undo and `after` with the state after redo. Nothing compares `before` with `after`, so the test proves that undo is faithful without proving that the key kept to its own job.

A concrete case shows the hole. Suppose the contain key set `contain` from 0 to 1 and, by mistake, also lowered the ceiling by 1 dB. The check `is ("contain", 1)` is true, the step is still called "Contain", undo restores both values and redo brings both back. Every present check passes. With a comparison of the two snapshots, two settings differ where one is expected, and the case fails with both names in the message.

For that comparison I want a small helper next to `settingsOf` that lists the names whose values differ. A plain count would be enough for the check, but a failure that says "2 instead of 1" sends the reader to a debugger, while the names point straight at the culprit. Both snapshots come from the same processor, so they hold the same keys and looking up each name with `at` is safe.

Exact float comparison is right here. A setting the key does not touch is read twice from the same stored value through the same conversion, so the two readings are identical. The existing snapshot equality around undo and redo already relies on something stricter, because there the values have been written back in between.

I considered giving each row an explicit list of the settings it may change. That would touch every row to repeat an identifier the row already has in its `is` condition. Since `c.done()` confirms the row's own setting, and the arranged value differs from the expected one, a count of one is enough to identify it. Presets are the exception, because they set many parameters at once; their rows have a null `undoName`, so the new check applies only where a row names its step. The recall row should also satisfy it: its slot is a copy that differs only in the ceiling, -3 against -6.

The switch rows have a simpler gap. Contain goes from 0 to 1, noise shaping from 1 to 0 and codec margin from 0 to 1, each in one direction. A key that always wrote the same value instead of toggling would satisfy its row. Adding the opposite direction for the three keys closes that, with the same step names. I put the new rows straight after the existing ones, so the dither choice left by the earlier rows is the same one the present noise shaping row runs under.

The loop also has a branch for a key with an empty step name, which expects that there is nothing to undo. The preset rows get their name from the preset, so probably no row reaches that branch today. Clicking a key whose choice is already set is the natural case for it. With `style` arranged to 2, the dense key leaves 2, no tree value changes, and the undo manager records nothing. I add one such row each for style, quality, curve and dither, and make the branch also require that `after` equals `before`, so that silence in the history is not mistaken for silence in the settings.

The table clears the history before each click, so it only ever sees one step at a time. It cannot tell whether two keys in a row become two steps or one. That matters to a user, who expects one press of undo to take back one key. A separate test is the better place for this, since the loop's clearing is exactly what makes its step names reliable.

The new test starts from style 0, quality 0, curve 0, dither 0 and a target of -8, then clicks dense, live, target up and converter. Each step keeps the snapshot its key left. After the four clicks the settings are style 2, quality 1, target -7 and curve 1. The first undo must return curve to 0 and leave the other three alone, and so on back to the start, where nothing is left to undo. If live and target up were merged, the snapshot after the second undo would not match. Redo then walks forward through the same snapshots until nothing is left to redo.

The same test covers what happens when a new key follows an undo. After taking back converter, clicking the 24-bit dither key must make "Dither" the current step and drop the redo of "Curve". Clicking redo at that point must change nothing, so I compare the whole snapshot around that click instead of looking only at `curve`. I use the undo and redo keys here, because their path from click to processor is part of what this suite is about.

In the slot test, the present end recalls A and finds 70 there, which shows that A keeps an edit made while it was current. Nothing shows the same for B, which at that point still holds its copied 30. I recall B, set the release to 45, go to A and back, and expect 70 and then 45. I also check `recalledSlot`, which the processor documents as 0 for A and 1 for B, so that a right value in the wrong slot is noticed.

Copying is then worth checking from B as well. With 45 in B and 70 in A, a copy made from B must overwrite A, so recalling A gives 45. A copy that always wrote into B would leave A at 70 and fail here. The history is cleared first, so I can again require that a copy opens no step in this direction. I do not assert a step name for the last recall, because both slots are equal by then and there is probably nothing for a step to record.

The listen test ends with a check that the codec key is disabled, while the key that returns to normal from the notice over the graph is not clicked there. I add delta followed by that key, and expect mode 0, then click it once more to show that it sets the mode and does not toggle. Placing this before the final `flush` lets the existing "no undo step" check cover it too, and a snapshot comparison confirms that only the listening choice, which `settingsOf` leaves out, has moved.

The comment at the top describes what the suite covers, so it needs to mention the single-setting check and the run of steps. No production code has to change, and each existing check stays as strict as it is. The one thing I lean on beyond these lines is that the three switches really toggle, which their role as switches makes very likely; if one did not, the new row would be reporting a real fault.

@@ -3,8 +3,10 @@
  * are flushed, and the result is read back in plain values. settingsOf takes a snapshot of every
  * parameter except the listen choice, plus the preset index, so undo and redo can be compared with
  * the state before and after a key. The FaceTest fixture supplies the processor, the face and the
- * helpers key, plain, setPlain, flush and undoName. Further tests cover the redo key, the A/B
- * slots, the drive search, the advanced panel, the listen keys and the two menus.
+ * helpers key, plain, setPlain, flush and undoName. changedSettings compares two snapshots, to
+ * show that a key moved its own setting and no other. Further tests cover the redo key, a run of
+ * several undo steps, the A/B slots, the drive search, the advanced panel, the listen keys and
+ * the two menus.
  */
 #include "FaceTestFixture.h"
 
@@ -33,6 +35,16 @@
     // The preset index is stored as a float so it can share the map with the parameters.
     values["preset index"] = (float) p.currentPresetIndex();
     return values;
+}
+
+// The names of the settings that differ between two snapshots of one processor.
+juce::StringArray changedSettings (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    juce::StringArray changed;
+    for (const auto& [name, value] : after)
+        if (before.at (name) != value)
+            changed.add (name);
+    return changed;
 }
 } // namespace
 
@@ -77,6 +89,15 @@
         { Face::keyContain, from ("contain", 0), is ("contain", 1), "Contain" },
         { Face::keyNoiseShaping, from ("noise_shaping", 1), is ("noise_shaping", 0), "Noise shaping" },
         { Face::keyCodecMargin, from ("codec_margin_auto", 0), is ("codec_margin_auto", 1), "Codec margin" },
+        // The three switches the other way round.
+        { Face::keyContain, from ("contain", 1), is ("contain", 0), "Contain" },
+        { Face::keyNoiseShaping, from ("noise_shaping", 0), is ("noise_shaping", 1), "Noise shaping" },
+        { Face::keyCodecMargin, from ("codec_margin_auto", 1), is ("codec_margin_auto", 0), "Codec margin" },
+        // A choice that is already set stays set, and makes no undo step.
+        { Face::keyDense, from ("style", 2), is ("style", 2), nullptr },
+        { Face::keyLive, from ("quality", 1), is ("quality", 1), nullptr },
+        { Face::keyConverter, from ("curve", 1), is ("curve", 1), nullptr },
+        { Face::keyDither16, from ("dither", 2), is ("dither", 2), nullptr },
         { Face::keyTargetUp, from ("target_value", -8), is ("target_value", -7), "Target" },
         { Face::keyTargetDown, from ("target_value", -8), is ("target_value", -9), "Target" },
         { Face::keyTargetUp, withShift (from ("target_value", -8)), is ("target_value", -7.9f), "Target" },
@@ -116,9 +137,17 @@
         if (name.isEmpty())
         {
             EXPECT_FALSE (processor.undoManager.canUndo());
+            EXPECT_EQ (after, before);
             continue;
         }
         EXPECT_EQ (undoName(), name);
+
+        // A preset sets many parameters; every other key here moves one setting only.
+        if (c.undoName != nullptr)
+        {
+            const auto changed = changedSettings (before, after);
+            EXPECT_EQ (changed.size(), 1) << changed.joinIntoString (", ").toStdString();
+        }
 
         // Listening chosen after the step stays through undo and redo.
         key (Face::keyDelta).onClick();
@@ -148,6 +177,64 @@
     EXPECT_EQ (processor.listenMode(), 1);
 }
 
+TEST_F (FaceCommands, UndoTakesBackOneKeyAtATimeAndANewKeyForgetsTheRedo)
+{
+    struct Step
+    {
+        int key;
+        const char* undoName;
+        std::map<juce::String, float> after; // the settings the key left
+    };
+    Step steps[] = {
+        { Face::keyDense, "Style", {} },
+        { Face::keyLive, "Quality", {} },
+        { Face::keyTargetUp, "Target", {} },
+        { Face::keyConverter, "Curve", {} },
+    };
+
+    // Every key above has something to change from here.
+    for (const char* id : { "style", "quality", "curve", "dither" })
+        setPlain (id, 0.0f);
+    setPlain ("target_value", -8.0f);
+    flush();
+    processor.undoManager.clearUndoHistory();
+    const auto start = settingsOf (processor);
+
+    for (auto& step : steps)
+    {
+        key (step.key).onClick();
+        flush();
+        step.after = settingsOf (processor);
+    }
+
+    for (int i = (int) std::size (steps) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (Face::keyName (steps[i].key));
+        EXPECT_EQ (undoName(), steps[i].undoName);
+        key (Face::keyUndo).onClick();
+        EXPECT_EQ (settingsOf (processor), i > 0 ? steps[i - 1].after : start);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (Face::keyName (step.key));
+        key (Face::keyRedo).onClick();
+        EXPECT_EQ (settingsOf (processor), step.after);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+
+    // Converter is taken back, then another key is clicked: there is no way forward to it.
+    key (Face::keyUndo).onClick();
+    key (Face::keyDither24).onClick();
+    flush();
+    EXPECT_EQ (undoName(), "Dither");
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    const auto branched = settingsOf (processor);
+    key (Face::keyRedo).onClick();
+    EXPECT_EQ (settingsOf (processor), branched);
+}
+
 TEST_F (FaceCommands, SlotKeysRecallTheOtherSlotOnlyAndCopyOpensNoStep)
 {
     setPlain ("release", 30.0f);
@@ -172,6 +259,25 @@
     key (Face::keySlotA).onClick();
     EXPECT_FLOAT_EQ (plain ("release"), 70.0f);
     EXPECT_EQ (undoName(), "Recall A");
+
+    // B keeps what was changed while it was current, as A did.
+    key (Face::keySlotB).onClick();
+    EXPECT_EQ (processor.recalledSlot(), 1);
+    setPlain ("release", 45.0f);
+    key (Face::keySlotA).onClick();
+    EXPECT_EQ (processor.recalledSlot(), 0);
+    EXPECT_FLOAT_EQ (plain ("release"), 70.0f);
+    key (Face::keySlotB).onClick();
+    EXPECT_FLOAT_EQ (plain ("release"), 45.0f);
+
+    // From B the copy goes to A, over its 70, and again opens no step.
+    flush();
+    processor.undoManager.clearUndoHistory();
+    key (Face::keyCopy).onClick();
+    flush();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    key (Face::keySlotA).onClick();
+    EXPECT_FLOAT_EQ (plain ("release"), 45.0f);
 }
 
 TEST_F (FaceCommands, LearnDriveStartsAndStopsTheSearch)
@@ -211,6 +317,16 @@
         key (Face::keyNormal + mode).onClick();
         EXPECT_EQ (processor.listenMode(), mode);
     }
+    // The notice's key ends Delta; clicked again it stays at normal, and no setting moves.
+    const auto before = settingsOf (processor);
+    key (Face::keyDelta).onClick();
+    EXPECT_EQ (processor.listenMode(), 2);
+    for (int click = 0; click < 2; ++click)
+    {
+        key (Face::keyBackToNormal).onClick();
+        EXPECT_EQ (processor.listenMode(), 0);
+    }
+    EXPECT_EQ (settingsOf (processor), before);
     flush();
     // Listen keys make no undo step, even after a flush.
     EXPECT_FALSE (processor.undoManager.canUndo());
